A handler that throws leaves the runtime half done. When a window's Load throws, the runtime keeps that window as its current one although it was never shown, and trying to show the window again does nothing. When a tick throws, the tick observer hears it begin but not end. After a failed Load the window should be let go without raising Unload, so that a fresh one can be shown. The observer should hear the end of a failed tick too. The exceptions must still reach the caller, and the timer round should read as separate steps, with its tick order unchanged and still no allocation per tick.

I start with `show_fresh_window`. It assigns the result of `make_window_` to `current_` before it calls `window.load()`, and it has to, because a Load handler may unload its own window and `retire` recognises that window by comparing it with `current_`. The weakness is what follows when `load()` throws. The exception leaves the function, `focus_first_button()` and `++shows_` are skipped, and `current_` still points to the window that failed.

From then on `deliver` finds a non-null `current_` and passes events to a window that was never shown. The guard at the top, `if (current_) return;`, also turns each further attempt into a silent no-op. That matters beyond start-up, because `Form` calls `show_fresh_window` when an unloaded window is shown again, so the failure can happen inside a click or a tick as well as in `start`.

The second gap is in the timer round. `before_tick` is called, then `timer->tick(now)`, then `after_tick`. If the handler throws, the third call never happens. An observer that starts a measurement in `before_tick` and finishes it in `after_tick` is then left with an open one, and its next `before_tick` arrives without the matching end.

For the Load I put the reserve, the load and the focus step in one `try` block, and on any exception I call `retire(window)` and rethrow. `retire` already does exactly what is needed: it moves the window into `retired_`, where it stays valid until the outermost event is over, and it does nothing if the window is no longer current. I prefer this to resetting `current_` directly, because that would destroy the window at once, while a handler further up the stack may still refer to it. I also do not raise Unload for the failed window. It never finished loading, and a second handler running during error handling could throw again.

The check inside `retire` also covers the awkward mixtures. If a Load unloads its own window and then throws, `current_` is already empty and `retire` returns without effect. If that Load shows another window after unloading its own, and then throws, the other window is the current one and it stays. Only the window whose loading failed is let go.

A concrete case is a Load that throws the first time and succeeds the second time. Under the present lines the first `start()` throws with `current_` set and `shows_` at 0, and a second `start()` returns at the guard, so `shows_` remains 0 and no Load is raised. Under the new lines the first `start()` throws and leaves `current_` empty. The second one builds a fresh window, loads it, focuses its first button and brings `shows_` to 1.

For the tick I considered a small guard object that calls `after_tick` in its destructor, in the manner of `EventScope`. I decided against it because `after_tick` is a virtual function that is free to throw, and an exception leaving a destructor ends the program. Today an exception from `after_tick` on the ordinary path simply reaches the caller, and it should go on doing so. An explicit `catch (...)` that reports the end and rethrows keeps that. If the observer itself throws while a failed tick is being reported, its exception replaces the handler's, which I accept.

There is a detail about which observer hears the end. The present lines read `tick_observer_` again after the tick, so a handler that removes or replaces the observer is respected. A helper that took the pointer by value would lose this and might call an observer that has since gone away. I therefore pass the pointer by reference to const, so that `tick_observed` reads the member anew after the tick, on both the ordinary and the failing path.

With this handling written inline, the lambda in `deliver_due_timers` would gather, sort, tick, observe and recover in one body. So I move gathering and ordering into `list_due` and the observed tick into `tick_observed`. What remains in the loop is the part that concerns the round itself: stopping when the window has gone, and skipping a timer that is no longer due.

The order has to come out the same. The present code gathers the due timers in designed order and runs an insertion sort that swaps only on a strictly earlier deadline. `list_due` puts each timer at the position given by `std::upper_bound`, which is behind those with an equal deadline. Take A, B and C in designed order with deadlines 300, 200 and 200, and `now` at 300. Both versions give B, C, A. The insertion also allocates nothing, since `due_` gets room for all of the window's timers before Load is raised and the list never holds more than that. `std::stable_sort` remains ruled out for the reason that the present comment gives.

A throwing tick still ends the round, and I leave that alone. Carrying on would mean holding back the first exception and choosing what to do with a second one. Nothing is lost by stopping, because the timers behind the failed one have not been ticked. They keep their deadlines and are still due on the next call, provided their window is still loaded. I say so in a comment at the loop, since it is not obvious there.

Tests should pin down three things. After a Load that throws, the exception reaches the caller, no window is current, Unload has not been raised, and a second `start()` shows a fresh window. After a tick that throws, the observer has heard one beginning and one end for that timer, and a timer waiting behind it ticks on the next call. Finally, the A, B, C case should keep the order B, C, A. Any existing check that no tick allocates should hold as it stands, and it is worth running because the insertion relies on the reserved room.

@@ -5,13 +5,50 @@
 
 namespace scene {
 
+namespace {
+
+bool earlier_deadline(const Timer* a, const Timer* b) {
+  return a->next_due_ms() < b->next_due_ms();
+}
+
+// Lists the timers of `window` that are due at `now`: earliest deadline first,
+// and those due together in the designed order. Allocates nothing while `due`
+// has room for every timer of the window.
+void list_due(const Form& window, std::int64_t now, std::vector<Timer*>& due) {
+  due.clear();
+  for (const auto& timer : window.timers()) {
+    if (!timer->due(now)) continue;
+    // Goes behind those with the same deadline. Each is put in its place at
+    // once, since std::stable_sort would allocate on every call.
+    due.insert(std::upper_bound(due.begin(), due.end(), timer.get(), earlier_deadline), timer.get());
+  }
+}
+
+// Raises one tick and tells the observer of its beginning and its end. A tick
+// that throws has ended too: the observer hears so before the exception goes
+// on. `observer` is a reference because the tick's handler may change it.
+void tick_observed(Timer& timer, std::int64_t now, TickObserver* const& observer) {
+  if (observer) observer->before_tick(timer);
+  try {
+    timer.tick(now);
+  } catch (...) {
+    if (observer) observer->after_tick(timer);
+    throw;
+  }
+  // The timer outlives its tick even when the window was unloaded in it.
+  if (observer) observer->after_tick(timer);
+}
+
+} // namespace
+
 Runtime::Runtime(Ports ports, WindowFactory make_window)
     : ports_(ports), make_window_(std::move(make_window)) {}
 
 Runtime::~Runtime() = default;
 
-// Marks one event from the host. Windows unloaded during it are freed when
-// the outermost event returns.
+// Marks one event from the host. Windows unloaded during it, and windows that
+// failed to load during it, are freed when the outermost event returns or
+// throws.
 class Runtime::EventScope {
 public:
   explicit EventScope(Runtime& runtime) : runtime_(runtime) { ++runtime_.event_depth_; }
@@ -36,15 +73,24 @@
   show_fresh_window();
 }
 
+// Builds a window, raises its Load and shows it. When its Load throws, the
+// failed window is let go, so that a later call can build a fresh one.
 void Runtime::show_fresh_window() {
   if (current_) return;
   current_ = make_window_(*this);
   Form& window = *current_;
-  // Reserved here so that a tick allocates nothing.
-  due_.reserve(window.timers().size());
-  window.load();
-  if (current_.get() != &window) return; // unloaded by its own Load
-  window.focus_first_button();
+  try {
+    // Reserved here so that a tick allocates nothing.
+    due_.reserve(window.timers().size());
+    window.load();
+    if (current_.get() != &window) return; // unloaded by its own Load
+    window.focus_first_button();
+  } catch (...) {
+    // No Unload is raised for a window that never finished loading. Does
+    // nothing if the window was unloaded before the exception.
+    retire(window);
+    throw;
+  }
   ++shows_;
 }
 
@@ -81,23 +127,15 @@
   deliver([this](Form& window) {
     const std::int64_t now = ports_.clock.now_ms();
     // Reused from call to call: a tick allocates nothing.
-    due_.clear();
-    for (const auto& timer : window.timers())
-      if (timer->due(now)) due_.push_back(timer.get());
-    // Earliest deadline first; ticks due together keep the designed order.
-    // An insertion sort, since std::stable_sort would allocate on every call.
-    for (std::size_t i = 1; i < due_.size(); ++i)
-      for (std::size_t j = i; j > 0 && due_[j]->next_due_ms() < due_[j - 1]->next_due_ms(); --j)
-        std::swap(due_[j], due_[j - 1]);
+    list_due(window, now, due_);
+    // A tick that throws ends the round; those behind it are still due on the
+    // next call.
     for (Timer* timer : due_) {
       // Ticks still waiting for a window that was unloaded are dropped.
       if (current_.get() != &window) return;
       // An earlier tick may have stopped this timer or started it afresh.
       if (!timer->due(now)) continue;
-      if (tick_observer_) tick_observer_->before_tick(*timer);
-      timer->tick(now);
-      // The timer outlives its tick even when the window was unloaded in it.
-      if (tick_observer_) tick_observer_->after_tick(*timer);
+      tick_observed(*timer, now, tick_observer_);
     }
   });
 }
